The command-line fuzz target reads its input as a list of words separated by NUL bytes, but libFuzzer knows nothing of that layout. When it combines two corpus inputs, it cuts them at arbitrary bytes, so whole options and arguments are mostly torn apart instead of being recombined. Give this target a cross-over of its own that joins leading words of one input to trailing words of another, with each word kept intact and the result within the target's size and word limits. How an input is read as words must stay as it is, so that existing corpora keep their meaning.

The target turns its bytes into an argument vector: it starts `argv` with "zorm", looks for NUL bytes and appends each piece between them as a word. That layout exists only inside `LLVMFuzzerTestOneInput`. libFuzzer's built-in cross-over works on plain bytes, so it has no reason to cut at a NUL. For a command-line parser the interesting material is which words occur together and in what order, and a cut in the middle of an option name usually leaves just another unknown word.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to `LLVMFuzzerCustomMutator`. A custom mutator takes over mutation as a whole, so it would have to call back into `LLVMFuzzerMutate` to keep byte-level changes, and that function exists only where the libFuzzer runtime is linked. The cross-over hook calls nothing from the runtime, so a plain replay driver, if the build has one, still links. Byte-level mutation stays with libFuzzer and continues to produce new spellings inside words.

Both entry points need the same notion of a word, so I move the splitting into a helper, `split_words`, and let the target loop over its result. The details of the present loop have to survive, because a corpus depends on them. An empty input gives no words, two adjacent NULs give an empty word between them, and a trailing NUL gives an empty last word. The helper returns views into the input, which is safe because the data outlives both uses. The target still copies each word into a `std::string` for `argv`.

The cross-over keeps the first `keep` words of the first input and appends the second input's words from index `from` to the end. Both sides contribute at least one word: `keep` is `1 + seed % head.size()`, and `from` is always below `tail.size()`. Taking `from` from the quotient `seed / head.size()` lets one seed drive both choices without assuming how many random bits it carries. If either input has no words there is nothing to join, and the function returns 0, which libFuzzer takes as a mutation that produced nothing.

Take "one", NUL, "two" as the first input and "three", NUL, "four", NUL, "five" as the second. Today a byte-level cut can give something like "onree", a word that neither input holds. With the new function and seed 5, `keep` is 2 and `from` is 2, so the result is the words "one", "two", "five" in 12 bytes. With seed 4, `keep` is 1 and `from` is again 2, which gives "one", "five" in 8 bytes.

The limits matter because two valid parents can make an oversized child. The target returns -1 for more than `kMaxInput` bytes or more than `kMaxWords` words after the name, so such a child would be a wasted run. Two lists of 64 words joined in full would make 128 words, and the function returns 0 for that before it builds any text. It also returns 0 when the joined text exceeds `kMaxInput` or the capacity libFuzzer passes, so it never writes beyond the buffer.

I do not repeat the `--eval-file` and `ef` check in the cross-over. Joining whole words cannot create either word unless a parent already holds it, and the target still rejects such a list before a session starts. The checks on the exit status and the fatal line are untouched, since the feature only changes which inputs are tried.

A test should pin down that splitting a cross-over result gives back exactly the chosen words, including empty ones. The separator is therefore written before every word except the first, whatever the first word's length, so an empty first word still counts. It should also cover a trailing NUL, an empty parent, a pair that exceeds the word limit, and an output capacity one byte too small.

@@ -1,7 +1,9 @@
 // Fuzz target: the command-line parser. The input, split at NUL bytes, is the
 // list of words after the invocation name (at most 4 KB, at most 64 words);
 // a list holding --eval-file or ef is skipped, since it would name a file.
-// Session::main runs over an empty standard input.
+// Session::main runs over an empty standard input. Besides its mutations of
+// bytes, libFuzzer crosses inputs over word by word, so that whole options and
+// arguments meet in new lists.
 //
 // Invariants: the status is 0 or 2, and it is 2 exactly when standard error
 // ends with the fatal-failure line.
@@ -22,6 +24,18 @@
 constexpr std::size_t kMaxInput = 4096;
 constexpr std::size_t kMaxWords = 64;
 
+// The words of an input, as views into it. An empty input has none; a NUL at
+// the end is followed by an empty last word.
+std::vector<std::string_view> split_words(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string_view> words;
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  if (in.empty()) return words;
+  for (std::size_t nul; (nul = in.find('\0')) != std::string_view::npos; in.remove_prefix(nul + 1))
+    words.push_back(in.substr(0, nul));
+  words.push_back(in);
+  return words;
+}
+
 bool ends_with_fatal_line(const std::string& err) {
   if (err.empty() || err.back() != '\n') return false;
   std::size_t start = err.rfind('\n', err.size() - 2);
@@ -40,15 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return -1;
   std::vector<std::string> argv{"zorm"};
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (!in.empty()) {
-    for (std::size_t from = 0;;) {
-      std::size_t nul = in.find('\0', from);
-      argv.emplace_back(in.substr(from, nul == std::string_view::npos ? std::string_view::npos : nul - from));
-      if (nul == std::string_view::npos) break;
-      from = nul + 1;
-    }
-  }
+  for (std::string_view w : split_words(data, size)) argv.emplace_back(w);
   if (argv.size() > kMaxWords + 1) return -1;
   for (const std::string& w : argv)
     if (w == "--eval-file" || w == "ef") return -1;
@@ -67,3 +73,22 @@
   if ((status == 2) != fatal) fail(status == 2 ? "status 2 without the fatal line" : "fatal line with status 0", e);
   return 0;
 }
+
+// libFuzzer's cross-over hook: the first words of one input, then the last
+// words of the other, at least one of each; the seed picks both cuts. Returns
+// 0 (no result) when an input has no words or the list would pass a limit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out, unsigned int seed) {
+  const std::vector<std::string_view> head = split_words(data1, size1);
+  const std::vector<std::string_view> tail = split_words(data2, size2);
+  if (head.empty() || tail.empty()) return 0;
+  const std::size_t keep = 1 + seed % head.size();
+  const std::size_t from = seed / head.size() % tail.size();
+  if (keep + (tail.size() - from) > kMaxWords) return 0;
+  std::string joined(head[0]);
+  for (std::size_t i = 1; i < keep; ++i) joined.append(1, '\0').append(head[i]);
+  for (std::size_t i = from; i < tail.size(); ++i) joined.append(1, '\0').append(tail[i]);
+  if (joined.size() > kMaxInput || joined.size() > max_out) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
